The test for choosing an alignment in a two-alignment file only checks the exit code and the number of lines printed. Both alignments have the same geometry, so a `road table` run that ignored `--alignment` and tabulated the wrong one would still pass. We want the tests to show that asking for A or for B yields that alignment's own table, because silently tabulating the wrong road is a costly mistake.

UsageErrors builds its two-alignment file by cutting the Alignment element out of road_text, renaming the copy from A to B and inserting it before the closing Alignments tag. Only the name is replaced, so A and B describe the same line. The final check then runs `road table two.xml --alignment B --interval 0` and expects exit code 0 and 4 lines of output. Those two facts hold equally for A. If the command accepted the option but always took the first alignment, the output would still have 4 lines and the test would pass.

The cure needs two things: alignments that differ in a way the table shows, and checks that read that difference. I make B end at 250 0 instead of 100 0, so the two chainage ranges differ at the end. Checking only the name in the title would be weaker, because a title could echo the requested name above rows taken from the other alignment. I therefore check the title and also the last row, which comes from the geometry itself.

The successful choice does not really belong among usage errors, so I give it a test of its own and run it for both names. Running only B would catch a command that always takes the first alignment, but not one that always takes the last. Both tests need the same file, so its construction moves into a helper, two_alignments, next to road_text. The checks on the missing option and on the unknown name C stay as they are. They depend on the names and the count of alignments, so the longer B should not affect them. The exit code and the 4-line count move into the new test, where they now apply to A as well as B.

Take `--alignment B --interval 0` as the example. Under the present lines, a run that wrongly printed A's table would give code 0 and 4 lines, and nothing would fail. Under the new lines, the title must contain `alignment "B": chainage 0.000 to 250.000 m`, and the last row must begin with `end` and `250.000`. A's table ends at 100.000, so it fails both checks. For `--alignment A`, the same checks expect 100.000, so B's table fails there too.

I look for the alignment and chainage part of the title rather than comparing the whole line, because how the file path is printed is not what this test is about. The line count is an ASSERT, since the test indexes the first and fourth lines afterwards. Interval 0 keeps the table to its title, its headings and two rows, and a longer straight line should not add main points, so 4 lines is probably right for B at its new length as well. The helper relies on `100 0` appearing first as the end point of the copied element, which has to be kept in mind if road_text ever changes.

@@ -336,6 +336,19 @@
 </LandXML>
 )";
 
+// road_text with a second alignment "B", which is 250 m long instead of 100 m.
+std::string two_alignments()
+{
+    std::string two = road_text;
+    const std::size_t first = two.find("    <Alignment ");
+    const std::size_t at = two.find("  </Alignments>");
+    std::string second = two.substr(first, at - first);
+    second.replace(second.find("name=\"A\""), 8, "name=\"B\"");
+    second.replace(second.find("100 0"), 5, "250 0");
+    two.insert(at, second);
+    return two;
+}
+
 const std::vector<Bad> bad = {
     {"MissingDesign", nullptr, nullptr, 3, "design.xml: cannot open: No such file or directory"},
     {"MalformedXml", "<?xml version=\"1.0\"?>\n<LandXML>\n<Alignments>\n</LandXML>\n", nullptr, 4,
@@ -469,12 +482,7 @@
     EXPECT_EQ(quillon(dir, "road table x.xml --format pdf").code, 2);
     EXPECT_EQ(quillon(dir, "road frobnicate").code, 2);
     // A file of two alignments needs --alignment; a wrong name is named.
-    std::string two = road_text;
-    const std::size_t at = two.find("  </Alignments>");
-    std::string second = two.substr(two.find("    <Alignment "), at - two.find("    <Alignment "));
-    second.replace(second.find("name=\"A\""), 8, "name=\"B\"");
-    two.insert(at, second);
-    std::ofstream(dir / "two.xml") << two;
+    std::ofstream(dir / "two.xml") << two_alignments();
     Outcome run = quillon(dir, "road table two.xml");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("two.xml: the file holds 2 alignments (\"A\", \"B\"): choose one with "
@@ -484,9 +492,32 @@
     run = quillon(dir, "road table two.xml --alignment C");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("no alignment named \"C\""), std::string::npos) << run.err;
-    run = quillon(dir, "-q road table two.xml --alignment B --interval 0");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out).size(), 4u) << run.out;
+}
+
+// The title and the last row both belong to the alignment asked for.
+TEST(Cli, AlignmentOptionPicksTheNamedOne)
+{
+    const fs::path dir = work_dir();
+    std::ofstream(dir / "two.xml") << two_alignments();
+    struct Choice {
+        std::string name;
+        std::string end;
+    };
+    for (const Choice& c : {Choice{"A", "100.000"}, Choice{"B", "250.000"}}) {
+        const Outcome run =
+            quillon(dir, "-q road table two.xml --interval 0 --alignment " + c.name);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        EXPECT_NE(lines[0].find("alignment \"" + c.name + "\": chainage 0.000 to " + c.end + " m"),
+                  std::string::npos)
+            << lines[0];
+        std::istringstream last(lines[3]);
+        std::string point, chainage;
+        last >> point >> chainage;
+        EXPECT_EQ(point, "end");
+        EXPECT_EQ(chainage, c.end);
+    }
 }
 
 } // namespace
